The help checks accept any visible window of another process whose title ends as the help file's. A help viewer still open from before the command therefore satisfies the check at once, even if the command opens nothing, and the driver then closes that window. A check should pass only for a window that opens, or takes on the expected title, after the command is sent. When no such window turns up, the failure should also say which windows of other processes did open or change their title meanwhile, since today it gives no hint.

The check in checkHelpFile posts the menu command and then polls EnumWindows with matchViewer until s.found is set or 20000 ms pass. matchViewer accepts a window on three conditions: it belongs to a process other than the program, it is visible, and its title ends with titleEnd. None of these conditions says anything about time. A viewer that was on the desktop before the command meets them just as well as one that the command opened.

That matters because the command's effect is exactly what this check is meant to prove. If a viewer for the same file is already open, the first poll finds it, and the check reports success before the shell has had a chance to act. The code after the check then posts WM_CLOSE to s.found, so it closes the old window. If the command did work, its own viewer stays on the desktop afterwards, where it can satisfy the same check in a later run.

Take an old viewer window whose title ends with titleEnd, and suppose that the command does nothing at all. With the present lines, matchViewer sets found to that old window on the first enumeration, shown is true, and the check passes. With the new lines, the window is in the before map with the same title, so matchViewer skips it on every poll. found stays null, and the check fails after the deadline with the detail "nothing opened", provided that no other window appears or changes its title in that time.

The fix is to note the state of the desktop just before the command is posted. A second enumeration callback, noteWindow, stores the title of each visible window of another process in s.before, keyed by its handle. It has to run before PostMessageA and not after it, because otherwise a fast viewer could get into the map and be ignored as old. I take the listing anew for each help file, inside checkHelpFile, so a viewer of the first file that is slow to close is simply part of the second file's starting state.

I compare the title as well as the handle. Ignoring every handle that existed before would be simpler, but it would reject a viewer that loads the requested file into a window it already has. Such a window changes its title, and that change is real evidence that the command took effect. So a window is skipped only if both its handle and its title are what they were. The remaining gap is a viewer that answers the command by bringing up an unchanged window for the same file. The check would then fail, which I accept, because nothing in the title could tell that case from a command that did nothing. The help viewer probably opens a window of its own for each request anyway.

Another way would be to close all matching windows before sending the command. I don't want that, because the driver may run on a desktop that someone is using, and those windows are not the driver's to close. Comparing process creation times would also work, but it needs more calls and would miss the retitled window.

The second half of the need is the failure report. At present the check passes no detail, so a failure only says that the command did not open the file in the viewer. The causes look quite different on the screen: perhaps the shell asks which program to use, perhaps the viewer comes up with an unexpected title, or perhaps nothing happens. matchViewer now sees precisely the windows that are new or retitled, so it can record them in s.opened at no extra cost. For instance, if the shell answers with a dialog titled "Open With", the present lines give a bare failure, while the new ones add: opened or retitled: "Open With".

s.opened is kept across the polls and not cleared for each one. A window that appears briefly and is gone again before the deadline is therefore still named, which is useful for an error box that closes itself. Each handle keeps its latest title, so a viewer that starts untitled and sets its caption later is listed once. On a busy desktop an unrelated window may show up in the list too, but that only adds a name to a failure message and does not affect the verdict.

The titles are wide strings and check takes a std::string, so openedTitles converts them to UTF-8. The buffer of 512 bytes is ample, because a title is read into 128 wide characters including the terminator, and each of them needs at most three bytes. probe::check prints the detail only for a failed check, so the line for a passing check keeps its text. Both callbacks need the same test for a visible window of another process, so I put it, together with reading the title, into readForeign. That way the listing and the search cannot drift apart in what they consider.

This is itself test code, so the behaviour to confirm is that of the check. On a clean desktop the viewer's window is absent from before, so it should be matched as it is now and then closed through s.found. With a viewer of the same file left open by hand, the check should still pass, and the window it closes should be the new one. With the file association removed, the failure should name whatever the shell puts up. The 20000 ms deadline and the title comparison stay as they are, so a viewer opened by the command has as long to appear as before.

@@ -1,8 +1,10 @@
 // End-to-end checks of "&Russian Help" and "&English Help": the program asks the shell to open
 // a bare file name, so the help file is found in the program's current directory; the shell
-// hands it to the help viewer, whose window carries the title compiled into the file.
+// hands it to the help viewer, whose window carries the title compiled into the file. Only a
+// window that opens or takes on that title after the command counts, not one left open before.
 #include "tests/gui/help_checks_win32.h"
 
+#include <map>
 #include <string>
 
 #include "tests/gui/probe_win32.h"
@@ -31,21 +33,44 @@
   DWORD programPid;
   const wchar_t* titleEnd;
   HWND found;
+  // Titles of the other processes' visible windows: as they stood before the command, and
+  // those that have opened or changed their title since.
+  std::map<HWND, std::wstring> before;
+  std::map<HWND, std::wstring> opened;
 };
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A visible top-level window of another process whose title ends as the help file's.
+// Reads the window's title; answers whether it is a visible window of another process.
+bool readForeign(HWND window, DWORD programPid, std::wstring& title) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  wchar_t buffer[128] = L"";
+  GetWindowTextW(window, buffer, 128);
+  title = buffer;
+  return pid != programPid && IsWindowVisible(window);
+}
+
+// Notes a window that is there before the command.
+BOOL CALLBACK noteWindow(HWND window, LPARAM data) {
+  ViewerSearch& s = *reinterpret_cast<ViewerSearch*>(data);
+  std::wstring title;
+  if (readForeign(window, s.programPid, title)) s.before[window] = title;
+  return TRUE;
+}
+
+// A visible top-level window of another process, opened or retitled since the command, whose
+// title ends as the help file's.
 BOOL CALLBACK matchViewer(HWND window, LPARAM data) {
   ViewerSearch& s = *reinterpret_cast<ViewerSearch*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  wchar_t title[128] = L"";
-  GetWindowTextW(window, title, 128);
-  if (pid == s.programPid || !IsWindowVisible(window) || !endsWith(title, s.titleEnd))
-    return TRUE;
+  std::wstring title;
+  if (!readForeign(window, s.programPid, title)) return TRUE;
+  const auto known = s.before.find(window);
+  if (known != s.before.end() && known->second == title) return TRUE;
+  s.opened[window] = title;
+  if (!endsWith(title, s.titleEnd)) return TRUE;
   s.found = window;
   return FALSE;
 }
@@ -55,15 +80,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The detail of a failed search: the titles that turned up since the command, in UTF-8.
+std::string openedTitles(const ViewerSearch& s) {
+  std::string list;
+  for (const auto& entry : s.opened) {
+    char title[512] = "";
+    WideCharToMultiByte(CP_UTF8, 0, entry.second.c_str(), -1, title, 512, nullptr, nullptr);
+    list += (list.empty() ? "\"" : ", \"") + std::string(title) + "\"";
+  }
+  return list.empty() ? "nothing opened" : "opened or retitled: " + list;
+}
+
 void checkHelpFile(HWND main, DWORD pid, const HelpFile& file) {
+  ViewerSearch s = {pid, file.titleEnd, nullptr, {}, {}};
+  EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&s));
   PostMessageA(main, WM_COMMAND, file.command, 0);
-  ViewerSearch s = {pid, file.titleEnd, nullptr};
   const bool shown = probe::waitFor([&] {
     EnumWindows(matchViewer, reinterpret_cast<LPARAM>(&s));
     return s.found != nullptr;
   }, 20000);
   check(shown, std::string("command ") + std::to_string(file.command) + " opens " + file.name +
-                   " in the help viewer");
+                   " in the help viewer", openedTitles(s));
   if (!shown) return;
   const HWND viewer = s.found;
   PostMessageA(viewer, WM_CLOSE, 0, 0);
